The help text of an exit code says what happened, but not whether it is worth simply waiting for the next run. Someone who finds a scheduled run ended with a refused token cannot tell from that line that the same result will come back until somebody steps in.

Please let the help say so. For another retrieval in progress and a run that ended early, the next run may succeed. For an unusable server, it depends on the cause. A usage mistake, a refused login, a missing password and a refused token need action first. The other codes keep their present text.

Today meaning() is one switch that maps a code to a sentence about what happened. For TokenRefused it returns "BaseLinker a refuzat tokenul firmei", and for Usage it returns a text that says there is a mistake in the command line or the settings and nothing ran. Both sentences are correct, but they stop at the event. The administrator of an unattended run has a second question, which is whether to leave the schedule alone or to do something before the next run.

The codes do differ in this respect. The description of the ranking in the header already separates a server that may be back by the next run from a refused token, a missing password and a refused password, which wait for the administrator. That distinction shapes severity(), yet it never reaches the person who reads the help. The command line builds its list of codes by looping over all() and printing meaning() for each, so extending what meaning() returns is enough to bring the advice there, with no work in the caller.

I prefer to keep the two questions apart in the code. The existing switch becomes a file-local function, outcome(), and a second one, nextStep(), holds the advice. meaning() then joins them with "; ". The alternative is to append the advice inside each sentence of the switch, but then the same wording would be repeated for four codes and could drift apart. With grouped case labels, the codes that share advice stand together and the grouping itself can be reviewed.

I also considered deriving the advice from severity(), for instance by treating everything from TokenRefused upwards as needing action. That would tie a help text to a ranking that exists for worst(), and CheckFailed would be pulled in as well. CheckFailed belongs to --check, which is not a scheduled retrieval, so advice about the next run does not fit it. An explicit switch avoids both problems.

ServerUnreachable needs its own sentence. The code covers a server that does not answer, but also one that cannot be trusted or logged in to. The first cause may pass without help, whereas a certificate or a password has to be corrected. Promising a better next run for all of these would mislead, so the text makes the advice conditional. For AlreadyRunning and EndedEarly I only say that the next run may succeed, because an early end can also come from an error that returns.

RefusedByErp, WriteBackFailed and RefusedAndWriteBackFailed get no advice. Their texts say that everything ran, and what remains is particular invoices or write-backs. Whether a later run takes those up again is decided elsewhere and would have to be checked before the help claims anything. Done needs no advice either. For all of these nextStep() returns an empty string, and meaning() then returns the outcome unchanged, without a dangling separator.

Two examples show the effect. meaning(9), the refused token, gives "BaseLinker a refuzat tokenul firmei" now. With the new lines it gives the same sentence followed by "; nu se rezolva de la sine: trebuie intervenit inainte de rularea urmatoare". meaning(10) gives the write-back sentence in both cases. An unknown code such as 12 reaches the default of both switches, so its meaning is still empty, as the present comment promises. The signature of meaning() also stays the same, and the codes themselves are untouched.

A test should pin down the grouping rather than the full wording. AlreadyRunning and EndedEarly should end with the same advice, and so should Usage, LoginRefused, NoPassword and TokenRefused, with a different one. ServerUnreachable should match neither ending. It is also worth checking that meaning(RefusedByErp) contains no "; " and that an unknown code still yields an empty string. The help lines for seven codes become longer, so anything that compares them literally, probably at most a copy in the documentation, would need the new text. The comment at the top of the file should mention the advice too, since it describes what the help text contains.

@@ -1,9 +1,33 @@
 /*
- * Ranks exit codes, gives each its help text, and combines two codes into one. worst() keeps the
- * code with the higher severity(), except for two different codes from the refused and write-back
- * group, which merge into RefusedAndWriteBackFailed.
+ * Ranks exit codes, gives each its help text, and combines two codes into one. The help text says
+ * what happened and, for some codes, whether the next run may succeed or somebody has to act first.
+ * worst() keeps the code with the higher severity(), except for two different codes from the refused
+ * and write-back group, which merge into RefusedAndWriteBackFailed.
  */
 #include "core/unattended/ExitCode.h"
+
+// Whether waiting for the next run is enough after this code. Empty where there is nothing to say
+// about the next run: Done, CheckFailed, the refused and write-back group, and unknown codes.
+static QString nextStep(int code)
+{
+    using namespace ExitCode;
+    switch (code) {
+    case AlreadyRunning:
+    case EndedEarly:
+        return QStringLiteral("rularea urmatoare poate reusi");
+    // A silent server may be back by itself; a certificate or a password has to be corrected.
+    case ServerUnreachable:
+        return QStringLiteral("daca serverul doar nu raspunde, rularea urmatoare poate reusi; "
+                              "altfel trebuie intervenit inainte");
+    // These come back on every run until somebody corrects them.
+    case Usage:
+    case LoginRefused:
+    case NoPassword:
+    case TokenRefused:
+        return QStringLiteral("nu se rezolva de la sine: trebuie intervenit inainte de rularea urmatoare");
+    default: return QString();
+    }
+}
 
 int ExitCode::severity(int code)
 {
@@ -44,8 +68,10 @@
             NoPassword, ServerUnreachable, TokenRefused, WriteBackFailed, RefusedAndWriteBackFailed};
 }
 
-QString ExitCode::meaning(int code)
+// What happened, without the advice about the next run.
+static QString outcome(int code)
 {
+    using namespace ExitCode;
     switch (code) {
     case Done: return QStringLiteral("totul s-a facut");
     case CheckFailed: return QStringLiteral("--check: o verificare a instalarii a esuat");
@@ -61,7 +87,15 @@
     case TokenRefused: return QStringLiteral("BaseLinker a refuzat tokenul firmei");
     case WriteBackFailed: return QStringLiteral("totul a rulat, dar statusuri sau numere nu s-au putut scrie inapoi in BaseLinker");
     case RefusedAndWriteBackFailed: return QStringLiteral("si 6, si 10");
-    // An unknown code has an empty meaning.
+    // An unknown code has an empty outcome, and so an empty meaning.
     default: return QString();
     }
 }
+
+QString ExitCode::meaning(int code)
+{
+    const QString next = nextStep(code);
+    if (next.isEmpty())
+        return outcome(code);
+    return outcome(code) + QStringLiteral("; ") + next;
+}
